In FinishAndEndLevelGiveThePauseBack, the finish box's OK button leaves the Analysis state requested while frames run, so the application can leave the running game before the next box opens. The test also never checks which state either answer asks for. Keep the application in the game state throughout, and check the state requested by each finish-box answer, that Escape leaves that box open and the game paused, and that cancelling the end-level box over an already paused game keeps it paused. Clicks on successive boxes must not count as a double click.

The fault is in the order of the last statements in the finish-box loop. After `ClickNamed(box, button)` the loop calls `UntilGone`, which runs frames, and calls `App()->SetState(ScholixServer::GameState)` afterwards. For "OkButton" the requested state at that moment is `ScholixServer::Analysis`, and `ScholixServer` enters a requested state at the start of the next frame. The frames meant only to let the box fade out therefore also take the application out of the game.

With "OkButton" under the present lines, the requested state goes to `Analysis`, frames run with that request standing, and `GameState` is requested once the box is gone. No frame runs between that and the next turn of the loop, so the "CancelButton" box opens while the application is probably still in the analysis state. The pause check there is made in a setting a player never meets.

The other test in this file already has the right order: it takes the request back first and then waits for the box to go. I want both tests to share that sequence, so I put it in a fixture helper, `BackToGame`. It requests `GameState`, runs frames until the box is gone, and then compares `App()->GetState()` with `GameState`.

Swapping the two statements in the finish loop would be the smallest repair. However, nothing would then notice if the order slipped again, because the present loop never looks at the current state. With the comparison inside the helper, frames that enter another state fail the test at the point where it happens. The helper returns an `AssertionResult`, so a failure says whether the box stayed or the application is in another state, and a plain `ASSERT_TRUE` still works at the call sites.

The late `SetState` hides a second gap. It runs after both answers without anyone reading what the answer had requested. If Cancel wrongly asked for `Analysis`, the present loop would reset the state and pass. I replace the list of button names with pairs of a button and the state it should request: `Analysis` for "OkButton" and `GameState` for "CancelButton". The check comes directly after the click, before the helper overwrites the value.

The same gap exists in the first test. When the finish box ignores Escape, that test clicks "CancelButton" and then checks only that the box is gone and the game is not paused. I add a check that `GameState` is still the requested state at that point. It also covers the boxes that Escape closes, where the request must still be `GameState` after their fade-out frames.

The pause check in the finish loop also needs a starting point. The game is paused before the box opens, and `IsPaused()` is read only after the click. If opening the box resumed the game, the check would still pass and credit the button for it. I therefore read the pause once after opening. I then press Escape and expect the box not to be closing and the game to be still paused, so the resume that follows can only come from the answer. I also expect the box to be closing after the click, so that an unanswered box is reported at once and not after the wait for it to vanish.

The end-level loop has three combinations: running with Cancel, running with Escape, and paused with Escape. Cancel over a game that was already paused is missing, although the comment above the test says the box gives back only the pause it made. For that input, `pausedBefore` true and `byEscape` false, the present lines run nothing. The new fourth entry expects `IsPaused()` to be true once the box is gone. I place it last so that the existing order is unchanged.

Another Cancel click on the same kind of box raises the double-click question. The GUI server treats two presses less than 0.5 seconds apart, and at most 4 reference pixels apart on each axis, as one double click, and it can hold back the second press from a window that came up in between. A fade-out takes only 0.2 seconds, so waiting for the box to go is not enough separation in general. In the chosen order two Escape turns lie between the Cancel clicks, but I do not want the test to depend on that arithmetic. Each turn of both loops therefore ends with `PauseLikeAPlayer()`, which the first test already uses for this reason.

I leave that wait out of `BackToGame`. The first test calls `game->SetPaused(false)` between the box going and the wait, and putting the wait in the helper would run those frames before the game is resumed. Keeping the two apart leaves that sequence as it is. The end-level loop does not use the helper either: its existing check of `GetRequestedState()` comes after the frames, and a helper that requests `GameState` first would make it meaningless. There I add only a check of the current state beside it.

The existing checks all stay, with the same expectations. The end-level loop gains one check that the box is closing after Escape or Cancel, which separates an answer that was not taken from a fade-out that did not end. The price is a little over half a second per turn for the added waits, which is acceptable for six turns.

These are the behaviours to pin down: the finish box requests `Analysis` on OK and leaves `GameState` on Cancel, it ignores Escape without touching the pause, the end-level box preserves an earlier pause for both ways out, and the application is still in `GameState` after each box. I expect the boxes to meet all of these as they stand, since the captions and the comments in the test describe exactly this behaviour. The change corrects how the test drives the boxes and asks nothing new of them.

@@ -9,6 +9,20 @@
 class GameBoxesTest : public InGameTest {
 protected:
     xGuiMessageBox* Open(const char* cls) { return static_cast<xGuiMessageBox*>(gui->NewWindow(cls, true)); }
+    // Takes back the state that the box's answer requested, before a frame
+    // can enter it, and runs frames until the box is gone. The application
+    // must still be in the game state then.
+    ::testing::AssertionResult BackToGame(xGuiMessageBox* box)
+    {
+        const xRef<xRoot> ref(box);
+        App()->SetState(ScholixServer::GameState);
+        if (!UntilGone(ref)) return ::testing::AssertionFailure() << "the box did not go";
+        const int state = App()->GetState();
+        if (ScholixServer::GameState != state) {
+            return ::testing::AssertionFailure() << "the application is in state " << state;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameBoxesTest, TextsPlaceAndWhatOkAsksFor)
@@ -49,6 +63,8 @@
         EXPECT_EQ(ScholixServer::GameState, App()->GetRequestedState());
         if (!c.escapeCloses) ClickNamed(box, "CancelButton");
         ASSERT_TRUE(UntilGone(ref));
+        // Neither Escape nor the finish box's Cancel asks for a state.
+        EXPECT_EQ(ScholixServer::GameState, App()->GetRequestedState());
         EXPECT_FALSE(game->IsPaused());
 
         box = Open(c.cls);
@@ -71,8 +87,7 @@
         EXPECT_EQ(c.okState, App()->GetRequestedState());
         EXPECT_EQ(c.okStopsSounds, player->IsStopRequested());
         // The request is taken back for the next case.
-        App()->SetState(ScholixServer::GameState);
-        ASSERT_TRUE(UntilGone(xRef<xRoot>(box)));
+        ASSERT_TRUE(BackToGame(box));
         game->SetPaused(false);
         // The next box's OK lies where this one's was: the next click waits
         // as a player's does, so that it is no double click's second press.
@@ -85,29 +100,49 @@
 // back only the pause it made.
 TEST_F(GameBoxesTest, FinishAndEndLevelGiveThePauseBack)
 {
-    for (const char* button : {"OkButton", "CancelButton"}) {
-        SCOPED_TRACE(button);
+    struct Answer {
+        const char* button;
+        int requestedState;
+    };
+    const Answer answers[] = {
+        {"OkButton", ScholixServer::Analysis},
+        {"CancelButton", ScholixServer::GameState},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.button);
         game->SetPaused(true);
         xGuiMessageBox* box = Open("xfinishgamemessagebox");
-        ClickNamed(box, button);
+        // Neither the showing nor Escape resumes the game: the answer does.
+        EXPECT_TRUE(game->IsPaused());
+        Escape();
+        EXPECT_FALSE(box->IsClosing());
+        EXPECT_TRUE(game->IsPaused());
+        ClickNamed(box, a.button);
+        EXPECT_TRUE(box->IsClosing());
         EXPECT_FALSE(game->IsPaused());
-        ASSERT_TRUE(UntilGone(xRef<xRoot>(box)));
-        App()->SetState(ScholixServer::GameState);
+        EXPECT_EQ(a.requestedState, App()->GetRequestedState());
+        ASSERT_TRUE(BackToGame(box));
+        // The next box's click must be no double click's second press.
+        ASSERT_TRUE(PauseLikeAPlayer());
     }
 
     struct Case {
         bool pausedBefore;
         bool byEscape;
     };
-    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(std::string(c.pausedBefore ? "paused" : "running") + (c.byEscape ? ", escape" : ", cancel"));
         game->SetPaused(c.pausedBefore);
         xGuiMessageBox* box = Open("xendlevelmessagebox");
         EXPECT_TRUE(game->IsPaused());
         if (c.byEscape) Escape();
         else ClickNamed(box, "CancelButton");
+        EXPECT_TRUE(box->IsClosing());
         ASSERT_TRUE(UntilGone(xRef<xRoot>(box)));
         EXPECT_EQ(c.pausedBefore, game->IsPaused());
         EXPECT_EQ(ScholixServer::GameState, App()->GetRequestedState());
+        EXPECT_EQ(ScholixServer::GameState, App()->GetState());
+        // Cancel lies at the same place in every one of these boxes.
+        ASSERT_TRUE(PauseLikeAPlayer());
     }
 }
